Character eye blinks do not look natural. The wait between blinks is meant to vary from two to four seconds, but in practice nearly every blink comes just after two seconds, so characters that appear together blink almost in unison. A character whose steps were skipped while it was far away or hidden usually shuts its eyes the moment it returns, and a character whose animation is stopped keeps blinking.

Blinks should really spread over the intended range. Waits should start afresh after such a pause, and a stopped body should begin no new blink. Eyes held shut by a sequence should open as soon as it ends.

The blink lives in `UpdateBlink`, which runs once per step and decides from the millisecond clock whether the eyes change state. The intent of the open state is clear: wait 2000 ms plus 0 to 4 steps of 500 ms, then close the eyes. The code does not achieve this, because `uiWait` is a local that is drawn again on every call. Each step compares the same elapsed time with a different random limit, so the eyes close at the first step whose draw happens to be low enough.

Example figures show how strong the effect is. Suppose the wait starts at 10000 and steps come every 16 ms. At 12016 the elapsed time is 2016, and one draw in five gives a limit of 2000, so the eyes close with a chance of one in five at that step and at each following one. There are 31 such steps before the elapsed time reaches 2500. If the draws are even, the chance of getting past all of them is 0.8 to the power 31, about one in a thousand. The longer waits therefore exist in the formula but hardly ever on the screen, and characters that started together blink within a few frames of each other.

The cure is to draw once when a wait begins and to keep the result until the wait ends. That needs somewhere to store the draw. A new member for the length would be the obvious choice, but it means changing the class declaration for something that the existing `m_uiBlinkTimeMs` can already carry. If that field holds the time at which the present state of the eyes is due to end, instead of the time at which it began, the drawn length is contained in it and no second value is needed.

With that meaning, the same example reads differently. If the draw at 10000 gives 3, the due time is 13500, and the steps between 12016 and 13500 leave the eyes open whatever the random source would say. The first step after 13500 closes them. If the draw gives 0, the due time is 12000 and the blink comes at the first step after that, as it can today. The five possible lengths keep their values and now come up equally often, given an even random source.

I also want to keep the exact boundaries. Today the open wait ends when the elapsed time is strictly greater than the limit, while closed eyes open when at least 121 ms have passed. So the open state has to test for a remaining time below zero, and the closed state for a remaining time of zero or less. With a random source that always gives 0 and a start at 1000, the eyes are open at 3000, closed at 3001, still closed at 3121 and open at 3122, both before and after the change.

Storing a time in the future makes the arithmetic more delicate. The present code subtracts unsigned values, which is safe only because the stored time is never ahead of the clock. With a due time, the difference has to be read as signed, so that a value not yet reached is positive and one already passed is negative. Taking the unsigned difference first and converting it to `int32_t` also keeps the comparison right when the 32-bit clock wraps during a wait. A direct comparison of the two times would fail at that point.

The sequences whose group is 400000 or 500000 need care because of the new meaning. Today they set the closed state and leave the time alone. If I kept that, a due time from an open wait could still lie up to four seconds ahead, and the eyes would stay shut that long after the sequence ended. Closing the eyes with a due time equal to the present moment avoids this, because the first step outside such a sequence finds nothing left to wait for and opens them.

That branch gives one small difference from the present behaviour. Today the closed state also requires 121 ms since the last stored time, so a very short sequence of this kind that begins right after the eyes opened could keep them shut a little beyond its end. After the change they open at the first step that follows. I think this is the better rule, and the comment on the 121 ms constant should then say that it is the time of a blink.

The second weakness is what happens when the steps stop. `Update` returns early for an NPC beyond the main character's sight, and again when `UpdateVisibility` answers false. In neither case does `UpdateBlink` run, but the clock goes on. When the character is stepped again with open eyes after more than four seconds, every possible limit has been exceeded, so its first step shuts the eyes. A group that comes back together does so in unison.

Drawing once does not help here, since the due time would simply be long past. `m_bBlinkTimeSet` already expresses that no wait is running, and the first step with it clear only starts one. Clearing it at both early returns makes the returning character begin a fresh wait. I prefer these two places to the moment a character comes into view, because they are exactly where the blink step is skipped. Tying the reset to the view flag could restart the wait of a character that is still being stepped.

The third point is the stopped body. `SetAnimationFrozen` is used by the abnormal states, and its own comment says that a stopped body starts no sequence, yet `UpdateBlink` never looks at `m_bSkipAnimUpdate` and goes on blinking. The check belongs after the closed state and not before it. A blink that is under way when the stop takes effect can then still finish, whereas an earlier check would leave the eyes shut for the whole stop.

When the stop ends, the due time may have passed long ago, which would give the same immediate blink as a return from a distance. `SetAnimationFrozen(false)` should therefore clear `m_bBlinkTimeSet` as well, but only if the body was really stopped. Ending a stop that never took effect should not push back a wait that is running normally. This has to be tested before `m_bSkipAnimUpdate` is reset.

The signature of `UpdateBlink` stays the same, which matters because it is also called outside `Update`, and that caller gets the single draw without any change of its own. The state values 0 and 1 and the face frames 0 and 17 stay as they are, so code that reads them is unaffected. What still has to be checked is that nothing else reads `m_uiBlinkTimeMs` as a start time; it is probably used for the blink alone.

A test should use a random source that changes between steps, for example 3 at the start of the wait and 0 afterwards, and expect open eyes 2100 ms in and closed eyes just after 3500 ms. Others should take a character out of sight for ten seconds and expect open eyes on its first step back, and stop a body with open eyes and expect them to stay open. One more should end a sequence of the 400000 group in the middle of an open wait and expect the eyes to open at the next step. A clock that starts just below its 32-bit limit would cover the signed difference.

@@ -27,9 +27,17 @@
 {
 const NiPoint3 kUp(0.0f, 0.0f, 1.0f);
 
-// The face frame of closed eyes, and the shortest time they stay closed.
+// The face frame of closed eyes, and the shortest time a blink keeps them closed.
 constexpr uint8_t kEyesClosedFrame = 17;
 constexpr uint32_t kBlinkClosedMs = 121;
+// The face frame of open eyes, and the two blink states.
+constexpr uint8_t kEyesOpenFrame = 0;
+constexpr uint8_t kEyesOpen = 0;
+constexpr uint8_t kEyesClosed = 1;
+// The wait between two blinks: its shortest length, and the steps (0 to 4) a draw adds to it.
+constexpr uint32_t kBlinkWaitMs = 2000;
+constexpr uint32_t kBlinkWaitStepMs = 500;
+constexpr int32_t kBlinkWaitSteps = 5;
 
 // A turn about the vertical axis facing the direction: columns c0 = unit(n x up),
 // c1 = unit(up x c0) and up. False for a direction (nearly) straight up or down.
@@ -58,6 +66,27 @@
 {
     return iSequence < 0 ? iSequence : iSequence / 10000 * 10000;
 }
+
+// Whether the sequence is of a group that shows the figure with its eyes shut throughout.
+bool KeepsEyesClosed(int32_t iSequence)
+{
+    const int32_t iGroup = SequenceGroup(iSequence);
+    return iGroup == 400000 || iGroup == 500000;
+}
+
+// The length of one wait between blinks. Drawn once per wait: a draw at every step would let
+// the shortest length win nearly always.
+uint32_t DrawBlinkWait()
+{
+    return kBlinkWaitMs + kBlinkWaitStepMs * uint32_t(char_world::Random() % kBlinkWaitSteps);
+}
+
+// The time left until the due time, negative once it has passed; right across a wrap of the
+// 32-bit clock.
+int32_t MillisecondsUntil(uint32_t uiDue, uint32_t uiNow)
+{
+    return int32_t(uiDue - uiNow);
+}
 }  // namespace
 
 bool Char::GetMainView(NiPoint3& rkPoint, float& rfSightRange, const Char* pkSelf)
@@ -93,6 +122,9 @@
     }
     // The stop ends before the idle is asked for: a stopped body starts no sequence.
     m_bWaitSequenceEnd = false;
+    // A stopped body began no blink: its wait starts anew.
+    if (m_bSkipAnimUpdate)
+        m_bBlinkTimeSet = false;
     m_bSkipAnimUpdate = false;
     m_bSequenceLock = false;
     EndRunOrJump();
@@ -120,6 +152,8 @@
         m_bPrevFarHidden = m_bFarHidden;
         m_bFarHidden = true;
         m_spRoot->SetAppCulled(true);
+        // No blink step runs while hidden: the next one starts a new wait.
+        m_bBlinkTimeSet = false;
         m_bInView = true;
         return;
     }
@@ -135,7 +169,11 @@
     UpdateActions();
     SettleIdle();
     if (!UpdateVisibility(fTime))
-        return;
+    {
+        // The blink step is skipped here too.
+        m_bBlinkTimeSet = false;
+        return;
+    }
     UpdateBlink();
     CharHitQueue::Update(fTime);
     // The state timers count only while the figure is stepped in view.
@@ -455,37 +493,44 @@
 void Char::UpdateBlink()
 {
     const uint32_t uiNow = char_world::Milliseconds();
-    const int32_t iBase = SequenceGroup(m_iBaseSequence);
-    if (iBase == 400000 || iBase == 500000)
-    {
+    // m_uiBlinkTimeMs holds the time at which the present state of the eyes is due to end.
+    const int32_t iLeft = MillisecondsUntil(m_uiBlinkTimeMs, uiNow);
+    const auto kStartWait = [&] {
+        m_uiBlinkTimeMs = uiNow + DrawBlinkWait();
+        m_bBlinkTimeSet = true;
+    };
+    const auto kCloseEyes = [&](uint32_t uiForMs) {
+        m_byBlinkState = kEyesClosed;
         m_byFaceFrame = kEyesClosedFrame;
-        m_byBlinkState = 1;
-        return;
-    }
-    if (m_byBlinkState == 1)
-    {
-        if (uiNow - m_uiBlinkTimeMs >= kBlinkClosedMs)
+        m_uiBlinkTimeMs = uiNow + uiForMs;
+    };
+    if (KeepsEyesClosed(m_iBaseSequence))
+    {
+        // Due at once: the eyes open at the first step after such a sequence.
+        kCloseEyes(0);
+        return;
+    }
+    if (m_byBlinkState == kEyesClosed)
+    {
+        if (iLeft <= 0)
         {
-            m_byBlinkState = 0;
-            m_byFaceFrame = 0;
-            m_uiBlinkTimeMs = uiNow;
-            m_bBlinkTimeSet = true;
+            m_byBlinkState = kEyesOpen;
+            m_byFaceFrame = kEyesOpenFrame;
+            kStartWait();
         }
         return;
     }
+    // A stopped body starts no blink; one under way when it stopped has ended above.
+    if (m_bSkipAnimUpdate)
+        return;
+    // The first step, and the first one after a pause, only starts the wait.
     if (!m_bBlinkTimeSet)
     {
-        m_uiBlinkTimeMs = uiNow;
-        m_bBlinkTimeSet = true;
-        return;
-    }
-    const uint32_t uiWait = 2000 + 500 * uint32_t(char_world::Random() % 5);
-    if (uiNow - m_uiBlinkTimeMs > uiWait)
-    {
-        m_byBlinkState = 1;
-        m_byFaceFrame = kEyesClosedFrame;
-        m_uiBlinkTimeMs = uiNow;
-    }
+        kStartWait();
+        return;
+    }
+    if (iLeft < 0)
+        kCloseEyes(kBlinkClosedMs);
 }
 
 NiMatrix3x3 Char::GetRotation() const
